On PostgreSQL, two saves that move the same articles can deadlock, and the server then aborts one of them. It happens when one save is an exit that checks stock. If the exit checks only merchandise, it can deadlock with an entry that shares a non-merchandise article. It can also deadlock with a save that is creating a missing stock row. In both cases the saves should simply wait for each other, and the exit may wait on its unchecked articles before checking. The stock comparison, the articles reported short and what SQLite executes should stay as they are.

The exit check reads stock in `LeerExistencias`, which has two branches. Where `ClausulaBloqueo()` is empty, which is SQLite, it reads all the checked articles in groups, up to 200 codes per statement. Otherwise it sends one `SELECT ... FOR UPDATE` style read per checked article, in the articles' order. The comment there claims that this is the order every save takes the rows in. That claim fails in two separate ways, and both end in a deadlock.

The first failure is about which rows are locked. `LeerExistencias` receives only the checked articles, and with `Revision::Mercancia` those are the merchandise alone. The movement then updates the stock of every line, merchandise or not. The non-merchandise rows are therefore locked later, after merchandise rows that may sort behind them.

Take an exit of A1, which is a service with a stock row, and B1, which is merchandise, both in warehouse 1. Under the present lines the check locks B1 only. Meanwhile an entry of the same two articles updates A1 and then waits for B1. The exit passes its check and goes to update A1, which the entry holds. Each save now waits for the other, and PostgreSQL has to abort one of them.

The second failure is about the kind of lock. The comment on `BloquearArticulos` already explains it for the article rows. A `SELECT ... FOR UPDATE` takes only ROW SHARE on the table, and a table lock of the kind saves use here lets that mode through, whereas an update takes ROW EXCLUSIVE, which the table lock waits for. The stock check uses exactly the weaker form on `EXISTENCIAS`.

Creating missing rows takes a table lock on `EXISTENCIAS` through `Transaccion::BloquearTabla`. I take its mode to be probably SHARE ROW EXCLUSIVE, because the article comment describes a table lock that ROW SHARE passes and ROW EXCLUSIVE does not. Suppose an exit has checked A1 and another save brings in A1 and Z9, where Z9 has no row yet. The second save gets the table lock, since the exit holds only ROW SHARE. The exit's update of A1 then needs ROW EXCLUSIVE and waits for that save, while that save's update of A1 waits for the exit's row lock. This case does not need a service article, so `Revision::Todas` is exposed to it as well.

One step cures both failures. Before the check, the exit takes every stock row it is going to change, in the sorted order of the groups, by an update that sets `EXISTENCIA` to itself. I put this in `BloquearExistencias` and call it in `MoverExistencias` just before `Revisar`. It receives all the groups, not the checked subset, so the set of locked rows no longer depends on `opciones.revisar`.

With the new lines, the exit in the first example asks for A1 first. If the entry already holds A1, the exit waits there without holding any stock row of this movement, so the entry can go on to B1 and finish. In the second example the exit holds ROW EXCLUSIVE from its first lock onwards, so the save that needs Z9 waits at its table lock until the exit ends. If that save gets the table lock first, the exit waits at its first update and again holds no stock row that the other save could need.

I considered keeping the locking read and only widening it to all the articles. That would mend the order of the rows but leave the ROW SHARE problem, so the table lock would still slip through. Taking the table lock at the start of every checked exit would also be correct, but it would make all sales queue behind one another even when they share no article. The update that changes nothing is what the article rows already use, so both tables now follow one rule. `TomarFilas` holds that rule and its explanation once, and `BloquearArticulos` sends the same statement as before through it.

Once the rows are locked, the read itself needs no lock clause. `LeerExistencias` therefore becomes the grouped read that SQLite already runs, now on both engines. At PostgreSQL's usual READ COMMITTED level, a statement that starts after the locks are granted sees what the previous holder committed, so the check compares against current stock. I still have to confirm that saves begin at that level. A stricter level would make the locking update fail after a concurrent change, but the present locking read would fail in the same way.

The grouped read identifies each row by `Clave` of the stored code, where the per-article read used the key of the group it had asked for. A line for "abc" against a row stored as "ABC" still matches, because `Clave` trims and folds case. The rule that the larger of two rows for one article counts is kept. It moves from `Mayor` into the lambda of the read, since only one caller remains. An article with no row still never enters the hash.

The comparison does not move. With 5 units in stock and two lines of 3 and 4, the article's total is 7, and it is reported short under the present lines and under the new ones. A refusal still moves nothing, because the locking update writes back the value it found. The change also lies after the test for `Sentido::Salida` and `Revision::Ninguna`, so entries and unchecked exits do not reach the new step. They lock each row at its own update, and a comment on `Cambiar` now says so.

There are costs on PostgreSQL. Each checked exit writes one extra version of each row it locks, and it runs an update per article besides the grouped read. It also holds the rows of unchecked articles slightly longer, from before the check instead of from their own change. It would have to wait for those rows anyway, so an exit that passes its check gains no wait it did not already have. An exit that ends up refused may now wait for a service's row that it never changes. I accept that in exchange for a fixed order.

On SQLite, `BloquearExistencias` returns at once when `ClausulaBloqueo()` is empty. The begin of the save already holds the whole database there, so extra updates would only be work. The read keeps its statement and its articles, so nothing that runs on the embedded engine changes.

The tests worth having need two PostgreSQL connections. One should run a checked exit of a service and a merchandise article against an entry of the same two articles, and require both to finish with the right final stock. Another should run a checked exit of an article against a save that moves that article and one without a row. On either engine, a single-connection test should pin that an exit is still refused for the sum of its lines, that a code in different letter case finds its row, and that a refusal leaves every stock value as it was.

@@ -72,7 +72,8 @@
 
 // Each article once, in the order every save takes stock rows (so that two
 // saves of the same articles wait for each other instead of locking each
-// other out).
+// other out). A step that took some of a movement's rows ahead of the rest
+// would break it.
 QList<Grupo> Agrupar(const QList<Linea> &lineas)
 {
     QList<Grupo> grupos;
@@ -101,7 +102,8 @@
 
 // 'sql', which ends in "ARTICULO IN", for the articles' codes, a few at a
 // time, after the values 'antes'; each row read goes to 'fila'. Plain reads,
-// in no particular order: they take no lock.
+// in no particular order: they take no lock, so rows whose values must hold
+// until the save ends are locked before they are read.
 bool LeerPorCodigos(const QString &sql, const QVariantList &antes, const QList<const Grupo *> &grupos,
                     const std::function<void(const Consulta &)> &fila, ErrorBD *error)
 {
@@ -161,7 +163,8 @@
         return true;
     // Another save that also found a row missing waits here for this one,
     // and then finds it; taken only now, so that saves of articles with
-    // rows never wait on it.
+    // rows never ask for it. It also waits for the saves that already hold
+    // stock rows, since those are taken by an update (see TomarFilas).
     if (!Transaccion::BloquearTabla(u"EXISTENCIAS"_s, error))
         return false;
     if (!Presentes(almacen, faltan, presentes, error))
@@ -178,60 +181,70 @@
     return alta.EjecutarFilas(altas) || alta.Fallo(error);
 }
 
-// An update takes the row's lock and, on PostgreSQL, the table's ROW
-// EXCLUSIVE mode, which the article editor's table lock waits for; a
-// SELECT ... FOR UPDATE would take only ROW SHARE, which it lets through.
+// Takes rows' locks with 'sql', an update that changes nothing, run once for
+// each row of values in 'filas' and in their order. An update takes the
+// row's lock and, on PostgreSQL, the table's ROW EXCLUSIVE mode, which
+// another save's table lock waits for. A SELECT ... FOR UPDATE would take
+// only ROW SHARE, which it lets through: that save would then wait for the
+// row, and this one, at its first change, for the table.
+bool TomarFilas(const QString &sql, const QList<QVariantList> &filas, ErrorBD *error)
+{
+    Consulta q(sql);
+    q.Reutilizable();
+    return q.EjecutarFilas(filas) || q.Fallo(error);
+}
+
+// The article rows a cost step will change, which the article editor's
+// table lock then waits for.
 bool BloquearArticulos(const QList<Grupo> &grupos, ErrorBD *error)
 {
     QList<QVariantList> filas;
     for (const Grupo &g : grupos)
         filas.append({g.articulo});
-    Consulta q(u"UPDATE ARTICULOS SET COSTOPROMEDIO = COSTOPROMEDIO WHERE ARTICULO = ?"_s);
-    q.Reutilizable();
-    return q.EjecutarFilas(filas) || q.Fallo(error);
-}
-
-// The larger of two stocks: rows have no key, and of two rows of one
-// article the larger counts, as the sale window reads it.
-void Mayor(QHash<QString, Decimal> &existencias, const QString &clave, const QVariant &valor)
-{
-    const Decimal leida = ModEstandar::LeerImporte(valor, EscalaExistencia);
-    const auto it = existencias.find(clave);
-    if (it == existencias.end())
-        existencias.insert(clave, leida);
-    else if (leida > *it)
-        *it = leida;
-}
-
-// Each checked article's stock by its key, read under the rows' locks so
-// that no other save takes the same units between the check and the change.
-// Where the engine locks rows, one read an article in the articles' order,
-// the order every save takes them in; where the save's begin already holds
-// the whole database (SQLite), one read for them all.
+    return TomarFilas(u"UPDATE ARTICULOS SET COSTOPROMEDIO = COSTOPROMEDIO WHERE ARTICULO = ?"_s, filas, error);
+}
+
+// Every stock row a checked exit will change, in the articles' order and
+// whether its article is checked or not: with only the checked ones taken
+// here, the exit would come back for the others out of order, and an entry
+// of the same articles could hold one of them while it waits for this save.
+// Where the save's begin already holds the whole database (SQLite), nothing
+// is sent.
+bool BloquearExistencias(const QString &almacen, const QList<Grupo> &grupos, ErrorBD *error)
+{
+    if (Dialecto::De(ModEstandar::ConexionPrincipal()).ClausulaBloqueo().isEmpty())
+        return true;
+    QList<QVariantList> filas;
+    for (const Grupo &g : grupos)
+        filas.append(QVariantList{almacen, g.articulo});
+    return TomarFilas(u"UPDATE EXISTENCIAS SET EXISTENCIA = EXISTENCIA "
+                      u"WHERE ALMACEN = ? AND ARTICULO = ?"_s,
+                      filas, error);
+}
+
+// Each checked article's stock by its key. The save already holds the rows
+// (BloquearExistencias), so no other save takes the same units between the
+// check and the change. Rows have no key, and of two rows of one article
+// the larger counts, as the sale window reads it.
 bool LeerExistencias(const QString &almacen, const QList<const Grupo *> &grupos,
                      QHash<QString, Decimal> &existencias, ErrorBD *error)
 {
-    const QString bloqueo = Dialecto::De(ModEstandar::ConexionPrincipal()).ClausulaBloqueo();
-    if (bloqueo.isEmpty())
-        return LeerPorCodigos(u"SELECT ARTICULO, EXISTENCIA FROM EXISTENCIAS WHERE ALMACEN = ? AND ARTICULO IN"_s,
-                              {almacen}, grupos,
-                              [&existencias](const Consulta &q) {
-                                  Mayor(existencias, Clave(q.Valor(0).toString()), q.Valor(1));
-                              },
-                              error);
-    const QString sql = u"SELECT EXISTENCIA FROM EXISTENCIAS WHERE ALMACEN = ? AND ARTICULO = ?"_s + bloqueo;
-    for (const Grupo *g : grupos) {
-        Consulta q(sql);
-        q.Reutilizable().NumerosExactos() << almacen << g->articulo;
-        if (!q.Ejecutar())
-            return q.Fallo(error);
-        while (q.Siguiente())
-            Mayor(existencias, g->clave, q.Valor(0));
-    }
-    return true;
-}
-
-// Compared exactly with all an article's lines at once. The short ones, in
+    return LeerPorCodigos(u"SELECT ARTICULO, EXISTENCIA FROM EXISTENCIAS WHERE ALMACEN = ? AND ARTICULO IN"_s,
+                          {almacen}, grupos,
+                          [&existencias](const Consulta &q) {
+                              const QString clave = Clave(q.Valor(0).toString());
+                              const Decimal leida = ModEstandar::LeerImporte(q.Valor(1), EscalaExistencia);
+                              const auto it = existencias.find(clave);
+                              if (it == existencias.end())
+                                  existencias.insert(clave, leida);
+                              else if (leida > *it)
+                                  *it = leida;
+                          },
+                          error);
+}
+
+// The exit check, run once the movement's stock rows are locked. Compared
+// exactly with all an article's lines at once. The short ones, in
 // the lines' order, in 'faltan'; an article without a row has none.
 bool Revisar(const QString &almacen, const QList<Grupo> &grupos, Revision revisar, QStringList &faltan,
              ErrorBD *error)
@@ -256,6 +269,8 @@
     return true;
 }
 
+// The lines come in their articles' order. A movement without a check locks
+// each stock row here, by its own update; a checked exit holds them already.
 bool Cambiar(const QString &almacen, const QList<Linea> &lineas, Sentido sentido, const PasoCosto &pasoCosto,
              ErrorBD *error)
 {
@@ -313,6 +328,9 @@
     if (opciones.crearFaltantes && !Faltantes(almacen, grupos, &r.error))
         return r;
     if (sentido == Sentido::Salida && opciones.revisar != Revision::Ninguna) {
+        // All the rows the exit changes, also those the check passes over.
+        if (!BloquearExistencias(almacen, grupos, &r.error))
+            return r;
         if (!Revisar(almacen, grupos, opciones.revisar, r.faltan, &r.error))
             return r;
         // Nothing moved: the caller gives its save up and says why.
